The project file tests say that a failed reading leaves an empty project, but the file loaded beforehand holds only a send sequence, so the check on the receive list proves nothing. Starting a new project has no test of its own either. Both should be shown to empty a filled send list and a filled receive list, so that stale sequences cannot survive unnoticed.

FailuresLeaveAnEmptyProject reads a good file before each bad one, so that the zero counts afterwards mean something. That works for the send list, because the good file has one SEND entry and the test asserts a send count of 1 first. The good file has no RECEIVE entry, though. The receive count is therefore already 0 when the bad file is read, and the later expectation of 0 would hold even if a failure never touched that list.

With the bad header VERSION 9, for instance, the present test goes from one send and no receive entries to none of either. A reader that forgot to clear the receive list on failure would still pass. With a RECEIVE entry in the good file, the starting point is one entry in each list, and the same faulty reader would end with a receive count of 1 and fail. The precondition needs its own assertion next to the one for sends. Otherwise a slip in the good file could quietly make the check empty again. The comment there speaks of one entry in "the list", so it has to speak of both.

The second need is newProject. Its contract is that it empties both sequence lists and applies the communication settings, and applying them ends by running setupChannels when that is set. A failed reading probably goes through the same function, but a test that only fails readings would not tell which part broke. I prefer a separate test that calls newProject directly on a loaded project. Folding the call into the failure loop would mix two different promises.

In that test the file gives ping a period of 1, which is 1000 once read, and gives pong the answer index 0. After newProject the counts are 0, and entry 0 of each list is the spare, which the lists keep freshly initialised. So I expect empty names, a period of 5000 and an answer of -1. These values differ from the loaded ones on purpose: a count that is merely set back to 0 over old contents would show up. Since setupChannels is assigned only after the file has been read, any call it counts comes from newProject. I ask for at least one call, because the exact number is not something a caller should rely on.

Reading the same file again at the end pins down that the emptied lists accept entries as before and that nothing is doubled: one send and one receive sequence. I leave the values of the communication options themselves out of this test, since newProject promises to apply them, and whether it should also reset any is a separate question. Only the tests change; the fixture's existing project, folder, reader, options and lists members are enough, so no new helper or include is needed.

@@ -303,12 +303,14 @@
         {"VERSION", "8", "SEND", "0", "p", "41", "0", "x"},
         {},
     };
-    project("good", {"VERSION", "8", "SEND", "0", "kept?", "41", "0", "1"});
+    project("good", {"VERSION", "8", "SEND", "0", "kept?", "41", "0", "1",
+                     "RECEIVE", "0", "kept too?", "06", "-1", "1", "COMMENT", "0", "1", "0", "0"});
     for (const auto &lines : bad) {
-        // Reading a good file first puts one entry into the list, so the zero counts below prove
-        // that the failure emptied it.
+        // Reading a good file first puts one entry into each list, so the zero counts below prove
+        // that the failure emptied both.
         ASSERT_TRUE(reader.readProjectFile(folder(), "good"));
         ASSERT_EQ(1, lists.sendCount());
+        ASSERT_EQ(1, lists.receiveCount());
         project("bad", lines);
         EXPECT_FALSE(reader.readProjectFile(folder(), "bad")) << (lines.size() > 1 ? lines[1] : "");
         EXPECT_EQ(0, lists.sendCount());
@@ -317,6 +319,36 @@
     EXPECT_FALSE(reader.readProjectFile(folder(), "missing"));
     // None of these failures adds to the host's reports; the return value tells the caller.
     EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ProjectFile, NewProjectEmptiesBothLists)
+{
+    project("old", {"VERSION", "8", "SEND", "0", "ping", "41", "0", "1",
+                    "RECEIVE", "0", "pong", "06", "0", "1", "COMMENT", "0", "1", "0", "0"});
+    ASSERT_TRUE(reader.readProjectFile(folder(), "old"));
+    ASSERT_EQ(1, lists.sendCount());
+    ASSERT_EQ(1, lists.receiveCount());
+    // Both values differ from the defaults expected below.
+    ASSERT_EQ(1000, lists.sendEntry(0).period);
+    ASSERT_EQ(0, lists.receiveEntry(0).answer);
+
+    int setups = 0;
+    // Set after the reading, so that only newProject can be counted.
+    options.setupChannels = [&] { ++setups; };
+    reader.newProject();
+    EXPECT_GE(setups, 1);
+    EXPECT_EQ(0, lists.sendCount());
+    EXPECT_EQ(0, lists.receiveCount());
+    // Entry 0 is now the spare of each list and must hold nothing of the old project.
+    EXPECT_EQ("", lists.sendEntry(0).name);
+    EXPECT_EQ(5000, lists.sendEntry(0).period);
+    EXPECT_EQ("", lists.receiveEntry(0).name);
+    EXPECT_EQ(-1, lists.receiveEntry(0).answer);
+
+    // The emptied lists take a project as before.
+    ASSERT_TRUE(reader.readProjectFile(folder(), "old"));
+    EXPECT_EQ(1, lists.sendCount());
+    EXPECT_EQ(1, lists.receiveCount());
 }
 
 TEST_F(ProjectFile, AFullListFailsTheReading)
